After an allocate_aligned() call whose offset is not a multiple of 8, the next plain allocate() returns an address off the 8-byte boundary. The same happens after free_to() rolls back to such a piece. Containers that place 8-byte types in the allocator then get misaligned storage. A large offset also inflates the block that allocate_aligned() opens, although the offset takes up no memory.

Plain pieces should start on an 8-byte boundary whatever was allocated or rolled back before them, and the offset should no longer add to the requested block size. Addresses from allocate_aligned() within a block stay as they are.

allocate() rounds only the size. It computes n with round8(bytes) and then returns position exactly as it finds it. That works only while position itself is a multiple of 8, and nothing in allocate() checks this. start_block() establishes the property for a fresh block by rounding block + header_size, and adding a multiple of 8 preserves it from there.

allocate_aligned() is where the property breaks. Its lambda aligns position + offset and then subtracts offset again, so the returned address p has the remainder that the offset dictates. If offset is a multiple of 8, p is too. If offset is 4, p lies 4 bytes off the boundary, which is what the caller asked for. But position then becomes p + n, and because n is a multiple of 8, position inherits the same remainder.

Concrete values show it. With position at 0x1010, allocate_aligned(16, 32, 4) computes 4 + 0x1010 + 31 = 0x1033, masks that to 0x1020, and returns 0x101C. That is correct, since 0x101C + 4 is a multiple of 32. position is now 0x102C. A following allocate(8) returns 0x102C today, which is only 4-byte aligned. With the new code allocate(8) returns 0x1030 and leaves position at 0x1038.

This matters to real callers. The container adapter uses plain allocate() for every type whose alignment is 8 or less, so a container of doubles or pointers gets misaligned storage once someone else has made an odd-offset allocation on the same stack. Some processors tolerate that and others do not, and in C++ it is undefined behaviour either way.

free_to() is a second way into the same state. It sets position to the mark itself, and the mark may be the odd-offset piece. In the example, rolling back to 0x101C makes the next allocate(8) return 0x101C today. With the new code it returns 0x1020.

The first remedy I consider is rounding position up at the end of allocate_aligned(). That fixes the first path but not the rollback, so free_to() would need its own rounding. Rounding there has a drawback: a caller who rolls back to a mark reasonably expects position to equal that mark, and the byte count to match it. It would also have to take care not to round beyond limit.

So I put the padding where the requirement is, in allocate(). It computes the first 8-byte boundary at or after position and places the piece there. However position came to be off the boundary, the piece is right. When position is already a multiple of 8, which is the case whenever no odd offset is involved, the padding is 0 and the address is the same as today.

Both functions now do the same kind of computation, so I move the arithmetic from the lambda into a small helper, align_up, taking a position, a mask and an offset. It keeps the existing formula, so allocate_aligned() picks the same address for a given position as before. The char* overload of round8 is then just align_up with a mask of 7 and an offset of 0, so start_block() can use the helper as well and the overload can go.

The room check in allocate() has to change along with this. Today it compares limit - position with n, which says nothing about padding. A block's size need not be a multiple of 8, so limit can fall between two boundaries, and the padded start of the piece can then lie past limit. A pointer difference converted to an unsigned type would be wrong in that case. I therefore compare addresses, as allocate_aligned() already does, and let both functions share that check through a helper called fits.

The second problem is in the request for a new block. allocate_aligned() asks new_block() for n + mask + offset + 1 and calls everything after n worst-case padding. But offset is added before masking and subtracted afterwards, so p is never more than mask bytes past position, whatever offset is. Counting it reserves memory that the piece cannot use.

For example, take allocate_aligned(16, 16, 100000) with block_size at 8192 when a new block is needed. The request today is 16 + 15 + 100000 + 1 = 100032, and new_block() adds the 16-byte header and 4096 spare bytes, giving 104144 bytes for a 16-byte piece. Without offset the request is 32, the sum is 4144, and the block_size floor raises it to 8192. An offset close to the 32-bit limit probably makes the request fail outright today, and that also goes away.

I keep the extra 1 beside mask, even though mask alone bounds the padding. Dropping it would save one byte and would change the block size requested for large pieces with offset 0, which is the form the adapter uses. A caller with its own alloc_fn should see a different size only where offset is what inflated it.

The empty allocator needs a check, because position and limit are then both null. align_up(nullptr, 7, 0) gives null, and any n above 0 does not fit below a null limit, so a first block is opened as today. A request of 0 bytes still returns null there. Once new_block() succeeds, start_block() has left position on a boundary, so allocate() can use it directly. The accounting shifts slightly: bytes skipped before a plain piece count as used once that piece is placed, but not before, and I state that in memory_used().

A test should make an allocation with offset 4, check that the following allocate() result is a multiple of 8, then roll back to the offset piece and check the same again. It should also confirm that position equals the mark directly after free_to(). A third case should record the size passed to alloc_fn for a small piece with a large offset and expect exactly block_size. A block whose size is not a multiple of 8 is worth covering too, filled until only a few odd bytes remain, so that the next plain piece has to come from a new block.

@@ -1,6 +1,8 @@
 /*
- * Hands out memory from a chain of blocks by moving a position forward in 8-byte steps, and takes
- * it back only in bulk by rolling back to an earlier position. Each block opens with a 16-byte
+ * Hands out memory from a chain of blocks by moving a position forward, and takes it back only in
+ * bulk by rolling back to an earlier position. Sizes are rounded up to 8 bytes and plain pieces
+ * start on an 8-byte boundary. An aligned piece with an odd offset leaves the position between two
+ * boundaries; the next plain piece skips to the boundary. Each block opens with a 16-byte
  * header naming the previous block and the block's end. Only the newest block is allocated from;
  * when it lacks room a new one is chained in front and the older block's unused end stays unused.
  * Blocks come from alloc_fn and go back through free_fn, both given user_data and defaulting to
@@ -28,8 +30,20 @@
 
 std::uint64_t round8(std::uint64_t n) { return (n + 7) & ~std::uint64_t(7); }
 
-char* round8(char* p) {
-    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + 7) & ~std::uintptr_t(7));
+// The mask for 8-byte boundaries, where plain pieces and the data of a block start.
+constexpr std::uintptr_t mask8 = 7;
+
+// The first address p at or after position for which p + offset is a multiple of mask + 1, a power
+// of two. It lies at most mask bytes past position, whatever the offset.
+char* align_up(char* position, std::uintptr_t mask, std::uint32_t offset) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(position) + offset;
+    return reinterpret_cast<char*>(((at + mask) & ~mask) - offset);
+}
+
+// Whether n bytes from piece on end at or before limit. Compares addresses, since a block's size
+// need not be a multiple of 8 and an aligned piece may therefore start past limit.
+bool fits(const char* piece, std::uint64_t n, const char* limit) {
+    return reinterpret_cast<std::uintptr_t>(piece) + n <= reinterpret_cast<std::uintptr_t>(limit);
 }
 
 void* stack_default_alloc(std::uint32_t size, std::uint32_t& actual, void*) {
@@ -85,10 +99,11 @@
     header_of(block) = Block_header{previous, block + size};
     current_block = block;
     limit = block + size;
-    position = round8(block + header_size);
+    position = align_up(block + header_size, mask8, 0);
 }
 
 bool Stack_allocator::new_block(std::uint64_t request) {
+    // request is the rounded size of the piece plus, for an aligned piece, its worst-case padding.
     // Adds the header and half a block_size of spare, with block_size as the floor, so any request
     // below block_size / 2 - 16 gets exactly block_size.
     std::uint64_t size = request + header_size + block_size / 2;
@@ -106,12 +121,18 @@
 
 void* Stack_allocator::allocate(std::uint32_t bytes) {
     const std::uint64_t n = round8(bytes);
-    // With no block yet, limit and position are both null, so the room is 0 and a first block is
-    // made; 13 bytes take 16.
-    if (std::uint64_t(limit - position) < n && !new_block(n))
-        return nullptr;
-    char* piece = position;
-    position += n;
+    // position is off the 8-byte boundary after an aligned piece with an odd offset, or after a
+    // rollback to one; from 0x102C the piece starts at 0x1030.
+    char* piece = align_up(position, mask8, 0);
+    // With no block yet, limit and position are both null, so nothing but 0 bytes fits and a first
+    // block is made; 13 bytes take 16.
+    if (!fits(piece, n, limit)) {
+        if (!new_block(n))
+            return nullptr;
+        // A new block starts out on a boundary, so no padding is needed.
+        piece = position;
+    }
+    position = piece + n;
     return piece;
 }
 
@@ -119,20 +140,20 @@
                                         std::uint32_t offset) {
     const std::uintptr_t mask = std::uintptr_t(alignment ? alignment - 1 : 0) | 7;
     const std::uint64_t n = round8(bytes);
-    auto aligned = [&] {
-        // Aligns position + offset, not position; alignment 32, offset 8 and position 0x1010 give
-        // 0x1018, and 0x1018 + 8 = 0x1020.
-        return ((offset + reinterpret_cast<std::uintptr_t>(position) + mask) & ~mask) - offset;
-    };
-    std::uintptr_t p = aligned();
-    if (reinterpret_cast<std::uintptr_t>(limit) < p + n) {
-        // The new block must also hold the worst-case padding, mask + offset + 1 more bytes.
-        if (!new_block(n + mask + offset + 1))
+    // Aligns position + offset, not position; alignment 32, offset 8 and position 0x1010 give
+    // 0x1018, and 0x1018 + 8 = 0x1020.
+    char* piece = align_up(position, mask, offset);
+    if (!fits(piece, n, limit)) {
+        // The new block must also hold the padding, for which mask + 1 more bytes are enough. The
+        // offset only shifts where the boundary falls and takes no room itself.
+        if (!new_block(n + mask + 1))
             return nullptr;
-        p = aligned();
+        piece = align_up(position, mask, offset);
     }
-    position = reinterpret_cast<char*>(p + n);
-    return reinterpret_cast<void*>(p);
+    // With an offset that is no multiple of 8 this leaves position off the 8-byte boundary;
+    // allocate() makes up for it.
+    position = piece + n;
+    return piece;
 }
 
 void* Stack_allocator::reallocate(void* old, std::uint32_t bytes) {
@@ -163,14 +184,17 @@
     }
     current_block = block;
     limit = block ? header_of(block).end : nullptr;
+    // A mark from allocate_aligned() may lie off the 8-byte boundary. It is restored exactly, and
+    // allocate() skips to the boundary when it places the next piece.
     position = block ? static_cast<char*>(mark) : nullptr;
 }
 
 std::uint64_t Stack_allocator::memory_used() const {
     if (!current_block)
         return 0;
-    // The current block counts up to position; older blocks count whole, their unused ends
-    // included.
+    // The current block counts up to position, the padding in front of its pieces included; the
+    // bytes a plain piece skips to reach its boundary count once that piece is placed. Older
+    // blocks count whole, their unused ends included.
     std::uint64_t used = std::uint64_t(position - current_block - header_size);
     for (const char* b = header_of(current_block).previous; b; b = header_of(b).previous)
         used += std::uint64_t(header_of(b).end - b - header_size);
